Saving the monitor layout waits for each session's window geometry in turn, and every session that never answers holds the GUI thread for the full 30 seconds. Three such sessions freeze the bar for a minute and a half. The 30 seconds should bound the wait for all sessions together, and sessions that do not answer should still be saved with the geometry the queue holds.

The layout should also leave out a session that ends during the wait, or that the queue no longer knows. Today such a session can be saved as a row, even a blank one. Ended sessions need no "No window geometry" log line.

GatherLayoutInformation first sets the geometry request for every session that is not RDP, so all the drivers are asked at the start. It then walks the ids and, for each non-RDP session, sleeps in steps of 1000 ms until the request is cleared, the session has ended, or its own counter reaches kGeometryWaitLimit. That counter, waited, is declared inside the loop, so it starts again at 0 for every session. The limit is therefore a limit per session, while the reason given for it, that a mute session would hold the GUI thread, concerns the whole gathering.

Take three non-RDP sessions with ids 1, 2 and 3 that stay connected and never answer. Under the present lines, session 1 costs 30 sleeps, then session 2 costs 30 more, then session 3 another 30, so the GUI thread is blocked for about 90 seconds. Nothing is gained by the later waits, because sessions 2 and 3 were asked at the same moment as session 1 and have already had their 30 seconds. Under the new lines all three are looked at in each round, the loop stops after 30 sleeps, and the same three entries go into the layout.

The second problem is which sessions get an entry. The check for an ended session comes before the wait of that same session, and nothing repeats it afterwards. If session 1 disconnects after two sleeps without answering, the inner loop stops with waited at 2, a log line is written, and the code goes on to push an entry for it. If session 2 disconnects during those same two seconds, the check at the top of its own turn skips it. Whether an ended session is saved thus depends on its position in the bar.

A related case is a session that has left the queue altogether while m_sessionIds still lists it. That can happen because the observer operations only post an event to the bar, and the bar cannot handle the event while the GUI thread sleeps. The queue answers GetAssignment for an unknown id with a record whose session id is -1. When other sessions are still active, the disconnected and failed queries are probably both false for such an id, so the present lines push an entry with an empty label and name.

I separate the gathering into three steps: ask, wait, collect. requestWindowGeometry sets the requests and returns the ids it asked. waitForWindowGeometry takes those ids and waits for them as a group. The loop over ids then only decides who belongs in the layout and copies the values. Because collecting starts after the whole wait is over, every session is judged at the same stage, whatever its position.

The wait keeps a list of the sessions still outstanding. Each round drops those that are settled, meaning the request has been cleared or the session has ended. It stops when the list is empty or when waited has reached kGeometryWaitLimit, and otherwise sleeps one second. The list is pruned before the limit is tested, so an answer that arrives during the thirtieth sleep still counts, just as the present while condition re-reads the request after its last sleep.

A group wait also keeps the quick cases quick. With no non-RDP session the list is empty and there is no sleep. A session that had already ended before the gathering is asked, as it is now, but it is dropped in the first round without a sleep. An id the queue does not know has protocol 0, so it counts as not RDP. Setting its request writes nothing and reading it gives false, so it is settled at once as well.

I considered replacing the sleep with ManagementCall::Pause, which lets the event loop turn. That would keep the bar repainting, but it would also let session events and the client's end run in the middle of the gathering, so the queue reference could become invalid between two rounds. The class is also documented as blocking the GUI thread for a bounded time in this wait. Making the bound hold for the whole gathering solves the stated problem without changing that contract.

Another option is to ask the drivers before the service call for the layout ids, so that the two waits overlap. The service call may take up to its own limit while the user can still move windows, so the geometry could be out of date by the time it is saved. I keep the requests where they are, after the service has answered. Simply dividing 30 by the number of sessions is no better, since one slow session would get less time although the others had answered long ago.

For membership, hasEnded replaces the lambda, because both the wait and the collecting loop need it. After copying the assignment I also test m_SessionId against -1, the documented answer for an id that is not found. I test the copy rather than asking the queue beforehand, since connection threads may change the queue between two calls, while the copy is the record the entry is actually built from. A session that disconnects in the short gap between hasEnded and GetAssignment can still be saved, and I accept that, because its record is still complete.

A session that is alive but mute keeps its entry. Its offsets and sizes are whatever the queue last stored, exactly as happens today after the per-session limit. Dropping it would silently remove a working window from the user's layout, which is worse than saving a slightly old position. I also leave its request set, as the present code does.

The debug line keeps its text and is written once for each session still outstanding at the limit, so the number in it is then always 30. Today the line also appears for a session that ended before it answered, with the seconds waited so far. That message no longer helps, since such a session is no longer part of the layout, and the log now points only at live sessions whose driver did not respond.

The rest is small. Pruning the list uses std::remove_if, so the file needs the algorithm header, and I include vector because the helpers name it directly. The comment on kGeometryWaitLimit says the limit is for one session, which becomes false, so it has to describe the common limit. The opening comment of the file should state the joint wait and the rule for ended sessions, because that is the behaviour a later reader needs to know.

A test should put two connected non-RDP sessions in the queue that never clear their requests, and check that gathering takes about 30 seconds rather than 60 and yields both entries in bar order with their stored geometry. A second test should disconnect the first session from another thread while the second is still outstanding, and expect only the second in the layout. A third should remove a session from the queue while another stays active, and expect no entry with an empty label. An RDP-only bar should be gathered without any wait for geometry.

@@ -1,7 +1,9 @@
 // Saving the monitor layout: the session bar checks that the layout can be
 // saved, gathers the service's layout ids for this access device and the
 // position and size of every session window, and hands both to the save
-// layout dialog.
+// layout dialog. The sessions' drivers are asked for the geometry of their
+// windows at once and waited for together, within one limit; a session that
+// has ended by the end of that wait is left out of the layout.
 
 #include "MorvikTopLineDialog.h"
 
@@ -19,8 +21,10 @@
 #include <QApplication>
 #include <QCursor>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <vector>
 
 using ostrel_dovra_clientlib::CxAssignment;
 using ostrel_dovra_clientlib::CxAssignmentQueue;
@@ -38,13 +42,56 @@
 namespace {
 
 const char* const kLayoutIdError = "***ERROR***";
-// The longest wait for one session's window geometry, in seconds: a session
-// that never answers would hold the GUI thread.
+// The longest wait for the window geometry of all sessions together, in
+// seconds: sessions that never answer would hold the GUI thread.
 constexpr int kGeometryWaitLimit = 30;
 
 bool isRdp(int protocol)
 {
     return protocol == 1 || protocol == 2;
+}
+
+// A session that has ended is waited for no longer and is not part of the
+// layout.
+bool hasEnded(CxAssignmentQueue& queue, int id)
+{
+    return queue.IsAssignmentDisconnected(id) || queue.IsAssignmentFailed(id);
+}
+
+// Asks for the window geometry of every session of ids that is not an RDP
+// one; returns the ids of the sessions asked.
+std::vector<int> requestWindowGeometry(CxAssignmentQueue& queue, const std::vector<int>& ids)
+{
+    std::vector<int> asked;
+    for (const int id : ids) {
+        if (isRdp(queue.GetAssignmentProtocol(id)))
+            continue;
+        queue.SetWindowGeometryRequested(id, true);
+        asked.push_back(id);
+    }
+    return asked;
+}
+
+// Waits until every session of waiting has answered or ended, but not past
+// the limit, which they share: all were asked at the same time. A session's
+// driver answers about once a second, and only while the session is Connected.
+void waitForWindowGeometry(CxAssignmentQueue& queue, std::vector<int> waiting)
+{
+    const auto settled = [&queue](int id) {
+        return !queue.IsWindowGeometryRequested(id) || hasEnded(queue, id);
+    };
+    int waited = 0;
+    for (;;) {
+        waiting.erase(std::remove_if(waiting.begin(), waiting.end(), settled), waiting.end());
+        if (waiting.empty() || waited >= kGeometryWaitLimit)
+            break;
+        SleepMilliseconds(1000);
+        ++waited;
+    }
+    for (const int id : waiting)
+        CxDebugLog("MorvikTopLineDialog::GatherLayoutInformation( ) -- No window geometry from session %d "
+                   "after %d s\n",
+                   id, waited);
 }
 
 } // namespace
@@ -109,31 +156,17 @@
 
     CxAssignmentQueue& queue = *queueOrNone;
     const std::vector<int> ids = m_sessionIds;
+    waitForWindowGeometry(queue, requestWindowGeometry(queue, ids));
+    // Only now is it settled who belongs in the layout: sessions may have
+    // ended during the wait. One that never answered keeps the geometry the
+    // queue holds for it.
     for (const int id : ids) {
-        if (!isRdp(queue.GetAssignmentProtocol(id)))
-            queue.SetWindowGeometryRequested(id, true);
-    }
-    const auto ended = [&queue](int id) {
-        return queue.IsAssignmentDisconnected(id) || queue.IsAssignmentFailed(id);
-    };
-    for (const int id : ids) {
-        if (ended(id))
+        if (hasEnded(queue, id))
             continue;
-        if (!isRdp(queue.GetAssignmentProtocol(id))) {
-            // The session's driver answers about once a second, and only while
-            // the session is Connected: a session that ends meanwhile is waited
-            // for no longer, one that never answers not past the limit.
-            int waited = 0;
-            while (queue.IsWindowGeometryRequested(id) && !ended(id) && waited < kGeometryWaitLimit) {
-                SleepMilliseconds(1000);
-                ++waited;
-            }
-            if (queue.IsWindowGeometryRequested(id))
-                CxDebugLog("MorvikTopLineDialog::GatherLayoutInformation( ) -- No window geometry from session %d "
-                           "after %d s\n",
-                           id, waited);
-        }
         const CxAssignment a = queue.GetAssignment(id);
+        // Gone from the queue, while the bar has not handled its removal yet.
+        if (a.m_SessionId == -1)
+            continue;
         CxLayoutEntry entry;
         entry.isResource = 1;
         entry.label = a.m_Hostname;
